CreateOutputFile accepts the makeFolders option, which makes the folders missing on the way to a destination, but the output file tests never set it. A regression there would go unnoticed, although mirrored output trees depend on it. Please cover the option with both unnamed and named temporaries. Missing folders should be made only when asked for, with the permissions that the umask gives. An output thrown away in new folders should leave no file in them. A path that cannot take a file should still give the create error.

CreateOutputFile takes a CreateOptions argument whose one member, makeFolders, is false by default. The declared behaviour is that the folders missing on the way to the path are made first, as mkdir -p makes them. The helper CreateError calls CreateOutputFile(path) with no second argument, so every error text it returns comes from the default options. The cases around it check that a missing folder is an error, but not that the option turns that error into a success.

The second obstacle is the folder() helper. It walks dir_ with fs::directory_iterator and keys each entry by its filename, so it sees one level only. A temporary file left two levels down would not appear in the map at all, and a comparison against an earlier snapshot would still succeed. Any test of a made tree that used it as it stands would therefore prove very little.

I take folder() first. With fs::recursive_directory_iterator it also lists what lies inside subfolders, and each key becomes the path relative to dir_. For the relative name I choose lexically_relative rather than fs::relative, because fs::relative resolves symbolic links and would name a link after its target. The lexical form only strips the prefix that the iterator itself put there. The recursive iterator does not follow links to folders by default, so a link remains a single entry.

For a flat folder the keys are the same as before, since the path of out.jpg relative to dir_ is out.jpg. So the existing comparisons keep their meaning, and those that have a subfolder in place become stricter. As an example, suppose beside.jpg is in the folder and tree/sub/first.jpg has just been written. The present helper returns two entries, beside.jpg and tree. The new one returns four: beside.jpg, tree, tree/sub and tree/sub/first.jpg, the last with its content.

CreateError gets an options parameter that defaults to an empty CreateOptions, the same default that CreateOutputFile declares. The calls that pass only a path keep the result they have today. A small constant, kMakeFolders, saves spelling out the option at each use. A second helper just for this option would duplicate the try block for no gain.

The main new case starts by asking for tree/sub/first.jpg without the option. It expects the text that ends in No such file or directory and an unchanged folder, which pins the word "only" in the requirement. It then writes first.jpg and second.jpg into tree/sub with the option set. The second file matters because by then the folders are already there: that must not be an error, and the first file must survive. Each file has content of its own, so a mix-up between them would show in the map.

For an output thrown away I have to be careful about what is promised. The interface says that the name stays as it was and that the temporary is removed. It does not say whether folders made for the file are removed again. The new case therefore accepts tree and tree/sub as leftovers and rejects any other entry, which covers the name itself as well as a named temporary. It goes through both ways of throwing a file away, an explicit abandon() and plain destruction.

The umask case already loops over 022, 002 and 077, so it is the natural place to check the modes of made folders. While the mask is still in force, it now also commits a file at tree/sub/out.jpg. With mask 022 that file must have mode 0644, and both tree and tree/sub must have 0755. With 077 the values are 0600 and 0700. Each pass has to start without the tree, because folders kept from an earlier mask would hide a wrong mode, so the tree is removed at the end of the loop body.

The create errors need the option too, since making folders must not mask a real obstacle. For folder.jpg and the name of 300 letters the parent folder exists, so there is nothing to make, and the error has to equal the one given without the option. I compare the two calls directly instead of writing the system texts out again.

The paths below plain, which is a regular file, are different. Depending on which system call notices the file first, the reason could be that something exists or that it is not a directory, and the declarations do not settle which. I check only that the text begins with Cannot create file and the full path, and that the folder is unchanged. Pinning one wording would tie the test to the order of calls inside the implementation.

In the locked folder I try two paths with the option. For locked/out.jpg the folder is there but refuses the file. For locked/sub/out.jpg it is the making of sub that is refused. Both should report Permission denied with the path of the destination, not that of the folder. Without the option the second path would give No such file or directory, so the expected text also shows that an attempt to make the folder took place. A final check confirms that locked/sub was not made.

All of this stays inside the parameterised fixture, so each case runs with the unnamed temporary and with the named one. That is useful mainly for the thrown-away case, where a named temporary is a real directory entry that the recursive folder() can catch. I leave out several processes making the same folders at once, because that concerns a race and not what the option does for one caller. The program itself needs no change, as the expectations follow from what its declarations already promise.

@@ -69,11 +69,12 @@
     const Bytes bytes = testing::ReadFile(path(name));
     return std::string(bytes.begin(), bytes.end());
   }
-  // Every entry of the folder with its kind and, for files, its content.
+  // Every entry of the folder and of the folders in it, by its path from the
+  // folder on, with its kind and, for files, its content.
   std::map<std::string, std::string> folder() const {
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
-      const std::string name = e.path().filename().string();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
       if (e.is_symlink())
         entries[name] = "link to " + fs::read_symlink(e.path()).string();
       else if (e.is_regular_file())
@@ -88,9 +89,12 @@
   std::string dataHome_;
 };
 
-std::string CreateError(const std::string& path) {
+// The folders missing on the way to the file are made first.
+constexpr CreateOptions kMakeFolders{.makeFolders = true};
+
+std::string CreateError(const std::string& path, const CreateOptions& options = {}) {
   try {
-    CreateOutputFile(path);
+    CreateOutputFile(path, options);
   } catch (const Error& e) {
     return e.what();
   }
@@ -119,6 +123,40 @@
     EXPECT_EQ(folder(), (std::map<std::string, std::string>{
                             {"out.jpg", std::string(70000, 'a') + "bbb"}}));
     fs::remove(path("out.jpg"));
+  }
+}
+
+TEST_P(OutputFiles, MissingFoldersAreMadeOnlyWhenAskedFor) {
+  put("beside.jpg", "beside");
+  const auto before = folder();
+  const std::string first = path("tree/sub/first.jpg");
+  EXPECT_EQ(CreateError(first), "Cannot create file \"" + first + "\". No such file or directory");
+  EXPECT_EQ(folder(), before);
+  std::map<std::string, std::string> expected = before;
+  expected["tree"] = "other";
+  expected["tree/sub"] = "other";
+  // The second file finds the folders there, and leaves the first one alone.
+  for (const char* name : {"tree/sub/first.jpg", "tree/sub/second.jpg"}) {
+    const std::string content = std::string("bytes of ") + name;
+    std::unique_ptr<OutputFile> file = CreateOutputFile(path(name), kMakeFolders);
+    file->write(Bytes(content.begin(), content.end()));
+    EXPECT_FALSE(fs::exists(path(name))) << name;
+    EXPECT_FALSE(file->commit().trashedOriginal) << name;
+    expected[name] = content;
+    EXPECT_EQ(folder(), expected) << name;
+  }
+}
+
+TEST_P(OutputFiles, ThrownAwayInNewFoldersLeavesNoFile) {
+  for (bool abandoned : {false, true}) {
+    std::unique_ptr<OutputFile> file = CreateOutputFile(path("tree/sub/out.jpg"), kMakeFolders);
+    file->write(Bytes(5000, 'x'));
+    if (abandoned) file->abandon();
+    file.reset();
+    // The folders made for it may stay; neither the name nor a temporary does.
+    for (const auto& [name, content] : folder())
+      EXPECT_TRUE(name == "tree" || name == "tree/sub") << name;
+    fs::remove_all(path("tree"));
   }
 }
 
@@ -145,10 +183,21 @@
     std::unique_ptr<OutputFile> file = CreateOutputFile(path("out.jpg"));
     file->write(Bytes(10, 1));
     file->commit();
+    std::unique_ptr<OutputFile> inNewFolders = CreateOutputFile(path("tree/sub/out.jpg"), kMakeFolders);
+    inNewFolders->write(Bytes(10, 2));
+    inNewFolders->commit();
     ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat(path("out.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    ASSERT_EQ(::stat(path("tree/sub/out.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    // The folders made on the way, too, are as the umask has them.
+    for (const char* made : {"tree", "tree/sub"}) {
+      ASSERT_EQ(::stat(path(made).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << made << " " << std::oct << mask;
+    }
+    fs::remove_all(path("tree"));
     fs::remove(path("out.jpg"));
   }
 }
@@ -170,6 +219,12 @@
     EXPECT_EQ(CreateError(c.path), "Cannot create file \"" + c.path + "\". " + c.system);
     EXPECT_EQ(folder(), before);
   }
+  // Making folders helps neither where none is missing nor below a file.
+  for (const std::string& at : {path("folder.jpg"), longName})
+    EXPECT_EQ(CreateError(at, kMakeFolders), CreateError(at));
+  for (const std::string& at : {path("plain/out.jpg"), path("plain/sub/out.jpg")})
+    EXPECT_EQ(CreateError(at, kMakeFolders).find("Cannot create file \"" + at + "\". "), 0u) << at;
+  EXPECT_EQ(folder(), before);
 }
 
 TEST_P(OutputFiles, FolderNotWritableIsTheCreateError) {
@@ -179,6 +234,10 @@
   fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(CreateError(path("locked/out.jpg")),
             "Cannot create file \"" + path("locked/out.jpg") + "\". Permission denied");
+  // Nor can a missing folder be made there.
+  for (const std::string& at : {path("locked/out.jpg"), path("locked/sub/out.jpg")})
+    EXPECT_EQ(CreateError(at, kMakeFolders), "Cannot create file \"" + at + "\". Permission denied");
+  EXPECT_FALSE(fs::exists(path("locked/sub")));
   fs::permissions(path("locked"), fs::perms::owner_all);
 }
 
